When someone picks another data pattern while a channel is running, the sample in progress spans the change. If that sample ends in sync, its errors go into the channel's error and bit totals as if the link had made them. The lab's monitoring should treat a change of pattern on a running channel like any other alignment: leave out the samples that may span it and count them apart, so that a deliberate change raises no false alarm. Counting of missed samples should carry on across the change, and switching a channel off and on should work as before.

The totals are meant to hold only samples that were aligned to their pattern from start to end. `tally_new_sample` decides this with `c.aligned && in_sync`: the sync flag describes the end of a sample, and `c.aligned` carries the previous sample's flag forward as evidence for the start. When both hold, the sample's errors and length are added to `c.errors` and `c.bits`. Otherwise only `c.aligning` goes up.

That evidence is sound only while nothing disturbs the alignment between two samples. A lost link and a channel that is shut off are covered, because both clear `aligned`. Choosing another pattern on a running channel is not covered. The board has to align again in the middle of a sample, and if it manages that before the sample ends, the flag at the end is set again and the previous flag was set too. Nothing in the record then says that the middle of the sample was compared against the wrong pattern.

Take a channel with `aligned` true and a sample length of 1,000,000 bits. The pattern ring goes from 0 to 3, and the next sample arrives with an `error_count` of 4,000 and the sync flag set. The present code adds 4,000 to `errors` and 1,000,000 to `bits`, which reads as an error ratio of 0.004 on a link that may be perfect. Since the totals only grow, that step stays in them until the program ends.

The missing information is on the panel, and this code already reads it: `channel_shut_off` fetches the channel's pattern and compares it with `kPatternShutOff`. I want that read in a helper, `channel_pattern`, which returns the value itself, or `kNoPattern` when there is no panel. `channel_shut_off` then becomes a comparison on top of it. Its answers stay the same, including false without a panel, and this matters because the metrics page relies on it too.

`tally_link_state` is the natural place to notice a change. It already looks at both channels' patterns, and the measurement cycle calls it after each supervision step, ahead of polling the channels. I remember the pattern per channel in a small `PatternWatch` beside the board list. It belongs there and not in `ChannelTally`, because it describes the panel's setting and not one board's counts, and it leaves the public struct alone.

Clearing `aligned` when a change is noticed is not quite enough. The change falls somewhere between two ticks, so a sample read on the tick that notices it may have ended just before the change. That sample would use up the cleared flag, set `aligned` again through its own sync flag, and let the next sample, which really spans the change, into the totals. So the watch also keeps a `changed` mark for that tick, and a sample read under it cannot vouch for its successor: `aligned` becomes `in_sync && !changed`.

With the example above, if no sample is read on the noticing tick, the sample with 4,000 errors finds `aligned` false. It adds 1 to `aligning` and nothing to `errors` or `bits`, and the following sample counts normally. If a clean sample is read on the noticing tick and the one with 4,000 errors comes later, both go to `aligning`, and the third counts. The cost is at most one good sample left out, which I prefer to a false alarm, and it still appears in `aligning`.

Shut off needs separate treatment. Its path clears both `last_seq` and `aligned`, and it should keep doing exactly that. I therefore have the watch store shut off as `kNoPattern`, so that going from 99 to 0 is not a change of pattern and the first sample after switching on is the only one left out, as today. For a change between two running patterns I clear only `aligned`. The present code counts gaps across such a change, and I see no reason to stop: a sample that no tick read is still missed.

A new connection also starts with an alignment, and `forget_sequence` already handles it. I make it clear the watches too, so that a pattern picked while the board is away is not reported as a change once it is back. In `tally_link_state` the forgetting comes before the loop, so a disconnected tick simply notes the current pattern afresh. `sample_tally_reset` has to clear the watches as well, otherwise a pattern remembered from one test could look like a change in the next.

One limit is that the comparison happens once per supervision step. A pattern changed and put back between two steps looks untouched. Catching that would need a hook in the ring's own callback, which lies outside the tally, and it is probably rare by hand. I also leave threshold and delay settings alone, since errors that they cause are real errors of the link as configured.

Tests should set a running pattern, call `tally_link_state`, feed an aligned sample, change the pattern and call it again. One case feeds the spanning sample only after a further `tally_link_state` call, and expects one more in `aligning` with unchanged totals. A second feeds a sample on the noticing tick and another after the next call, and expects both left out and the third counted. A gap in `seq_no` across the change should still raise `missed`, and a shut off followed by switching on should leave out just one sample.

@@ -20,6 +20,40 @@
 
 std::vector<BoardTally> g_boards;
 
+constexpr int kNoPattern = -1;  // no panel, shut off, or not looked at yet
+
+// The pattern each channel runs, as the last supervision step found it on the
+// panel. It is the panel's setting, not a board's, so it is kept apart from
+// the tallies.
+struct PatternWatch {
+  int pattern = kNoPattern;
+  bool changed = false;  // the last step found another pattern than the one before
+};
+
+PatternWatch g_watches[3];  // 1 and 2
+
+// The value of the channel's pattern ring, or kNoPattern without a panel.
+int channel_pattern(int channel) {
+  if (panelHandle <= 0) return kNoPattern;
+  unsigned pattern = 0;
+  GetCtrlVal(panelHandle, kd71::channel_controls(channel).pattern, &pattern);
+  return static_cast<int>(pattern);
+}
+
+// Notes the pattern found by this step and whether it replaced another one.
+// Shut off is no pattern: a channel switched back on is no change, its
+// alignment is forgotten already.
+void watch_pattern(PatternWatch& watch, int pattern) {
+  if (pattern == kPatternShutOff) pattern = kNoPattern;
+  watch.changed =
+      pattern != kNoPattern && watch.pattern != kNoPattern && pattern != watch.pattern;
+  watch.pattern = pattern;
+}
+
+void forget_patterns() {
+  for (PatternWatch& w : g_watches) w = {};
+}
+
 BoardTally& tally_of(const std::string& serial) {
   for (BoardTally& b : g_boards)
     if (b.serial == serial) return b;
@@ -31,8 +65,9 @@
 // A gap of sequence numbers is counted only between two samples of one
 // connection that no shut-off came between.
 // A new connection starts with the pattern's alignment, as does a channel
-// switched back on.
+// switched back on; a pattern chosen while the board was away is no change.
 void forget_sequence(BoardTally& board) {
+  forget_patterns();
   for (ChannelTally& c : board.channels) {
     c.last_seq = -1;
     c.aligned = false;
@@ -42,10 +77,7 @@
 }  // namespace
 
 bool channel_shut_off(int channel) {
-  if (panelHandle <= 0) return false;
-  unsigned pattern = 0;
-  GetCtrlVal(panelHandle, kd71::channel_controls(channel).pattern, &pattern);
-  return pattern == kPatternShutOff;
+  return channel_pattern(channel) == kPatternShutOff;
 }
 
 std::string metrics_serial() {
@@ -66,14 +98,16 @@
   const std::uint64_t length = channelStats[channel].sampleLength;
   const bool in_sync = (r.sync_flags & kPatternSyncFlag) != 0;
   // The sync flag tells the sample's end: its start was aligned only when
-  // the one before it ended in sync.
+  // the one before it ended in sync and no change of pattern was noticed since.
   if (c.aligned && in_sync) {
     c.errors += static_cast<double>(r.error_count);
     c.bits += static_cast<double>(length);
   } else {
     c.aligning += 1.0;
   }
-  c.aligned = in_sync;
+  // A sample read on the tick that noticed a change of pattern may have ended
+  // just before the change: the next one may span it, so it is left out too.
+  c.aligned = in_sync && !g_watches[channel].changed;
   if (c.last_seq >= 0)
     c.missed += (r.seq_no - c.last_seq - 1 + 2 * kSequenceNumbers) % kSequenceNumbers;
   c.last_seq = r.seq_no;
@@ -88,9 +122,16 @@
   BoardTally& board = tally_of(metrics_serial());
   if (!connected) forget_sequence(board);
   for (int n = 1; n <= 2; ++n) {
-    if (!channel_shut_off(n)) continue;
-    board.channels[n].last_seq = -1;
-    board.channels[n].aligned = false;
+    ChannelTally& c = board.channels[n];
+    const int pattern = channel_pattern(n);
+    watch_pattern(g_watches[n], pattern);
+    if (pattern == kPatternShutOff) {
+      c.last_seq = -1;
+      c.aligned = false;
+    } else if (g_watches[n].changed) {
+      // The channel keeps running, so gaps of its sequence still count.
+      c.aligned = false;
+    }
   }
 }
 
@@ -102,6 +143,9 @@
                             .link_opened = tally_link_opened});
 }
 
-void sample_tally_reset() { g_boards.clear(); }
+void sample_tally_reset() {
+  g_boards.clear();
+  forget_patterns();
+}
 
 }  // namespace kd71::metrics
